The scripted play test claims that another seed gives a different play, but its check cannot fail for the right reason. The play with seed 99991 stops after 20 seconds, and its list of drops is compared with that of a play that ran to its result. The two lists differ by length alone, even if the seed were ignored. The check should compare what both plays did over the same stretch of play, and should require that drops were made in it. A level that stops honouring its seed then fails the test.

The last check of TheSameSeedPlaysAnOrbelsLevelToTheSameResultAndProfile is meant to show that the seed matters. It plays level_1_01 with seed 99991 for 20.0f seconds and expects other.result.dropped to differ from first.result.dropped. The first play has no such short bound: it must end with its results, which the test asserts. So one vector holds the drops of 20 seconds and the other holds the drops of a whole level.

Two vectors of different size are never equal, so EXPECT_NE is satisfied as soon as the first play makes one more drop than the short play does. A level played to its results probably takes well over 20 seconds, so this is the normal case. The comment above the check says that the first 20 seconds suffice to see the difference, but the code never looks at the first 20 seconds of the first play.

Take an example with assumed counts. Say the first play makes 40 drops, 12 of them in its first 20 seconds, and say a fault makes every generator ignore the seed. The play with seed 99991 then repeats the same 12 drops and stops. Today the test compares 12 entries with 40, finds them unequal and passes. With both lists limited to 20 seconds it compares 12 entries with the same 12, finds them equal and fails, which is the answer I want.

The simplest repair would be to run seed 99991 to its result too, but that costs another full level, and two complete plays could still differ for uninteresting reasons late in the level. Playing seed 1009 a third time for 20 seconds would also give a fair partner, at the price of 1200 more frames. Trimming both vectors to the shorter length needs no extra play, but it throws away a real difference: two plays that make different numbers of drops in the same time are different plays.

I prefer to take the opening from the play that already runs. AutoPlayTest::Play accepts a PlayWatch that sees the result so far after each frame, and PlayOnce can pass one. The watch remembers how many drops exist while seconds is at most kOpeningSeconds, and PlayOnce then keeps that many entries as Play::opening. The same constant is the bound of the short play, so the window and the cut cannot drift apart.

The boundary needs care. The player loop continues while seconds is below the limit, and seconds is the frame count divided by 60. A play limited to 20 seconds therefore runs frame 1200, whose watch call sees exactly 20.0f. With a strict less-than in the watch, a drop made in that frame would be in the short play's full list but not in its opening. Using less-or-equal counts that frame for both plays. The test pins this by expecting other.opening to equal other.result.dropped.

An empty opening is the other way to get a worthless answer. If the play with seed 99991 made no drop in its 20 seconds, it would differ from any opening that has one, and that would say nothing about the seed. I therefore expect a non-empty opening from the first play and assert one for the other play before comparing them. The existing comment already relies on drops happening within that time, so this probably asks nothing new of the level.

The second play with seed 1009 gives a useful control. Its frames and drops already have to match those of the first play, so its opening must match as well. Checking that shows that the recorded opening repeats for a repeated seed, so a difference for seed 99991 comes from the seed and not from how the opening is taken. If a play ends before 20 seconds, every frame falls inside the window and the opening is simply all of its drops.

The final comparison stays on pairs of colour and launcher position, because that is what dropped holds. It accepts a difference in colour, in place or in number of drops. I do not narrow it to colours, since a different position is also a different play. The comment currently speaks of colours only, so its wording has to follow. Nothing changes in how the first two plays are run or in their existing checks: the watch only reads the result, so the recorded calls and the profile bytes should not be affected by it.

@@ -4,6 +4,9 @@
 #include "game/cProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,9 +31,14 @@
 class LevelScriptedPlayTest : public autoplaytest::AutoPlayTest
 {
   protected:
+    // The stretch from the start over which plays of different lengths are compared.
+    static constexpr float kOpeningSeconds = 20.0f;
+
     struct Play
     {
         autoplaytest::Result result;
+        // The drops made in the first kOpeningSeconds: all of them when the play is no longer.
+        std::vector<std::pair<int32_t, float>> opening;
         std::vector<std::string> calls;
         std::string profileFile;
     };
@@ -45,7 +53,15 @@
         ResultLinks results;
         results.level = level.get();
         Play play;
-        play.result = autoplaytest::AutoPlayTest::Play(name, seed, maxSeconds, &results);
+        // The frame that ends at kOpeningSeconds counts: a play limited to that time runs it too.
+        std::size_t openingDrops = 0;
+        const autoplaytest::PlayWatch watch = [&openingDrops](const autoplaytest::Result& soFar) {
+            if (soFar.seconds <= kOpeningSeconds)
+                openingDrops = soFar.dropped.size();
+        };
+        play.result = autoplaytest::AutoPlayTest::Play(name, seed, maxSeconds, &results, watch);
+        play.opening = play.result.dropped;
+        play.opening.resize(openingDrops);
         play.calls = results.calls;
         play.profileFile = filetest::ReadBytes(SavePath("profile0"));
         profile = nullptr;
@@ -61,6 +77,7 @@
                                     << first.result.seconds << " s, over its limit "
                                     << first.result.overLimit;
     EXPECT_GT(first.result.drops, 0);
+    EXPECT_FALSE(first.opening.empty()) << "no drop in the first " << kOpeningSeconds << " s";
     EXPECT_NE(level->GetMatchedCount(), 0) << "orbels were matched";
     EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "ShowLevelResult"), 1);
     EXPECT_NE(first.profileFile.find("SetLevelState \"level_1_01\" " + std::to_string(first.result.stars)),
@@ -70,11 +87,18 @@
     const Play second = PlayOnce("level_1_01", 1009);
     EXPECT_EQ(second.result.frames, first.result.frames);
     EXPECT_EQ(second.result.dropped, first.result.dropped);
+    EXPECT_EQ(second.opening, first.opening) << "the same drops in the same opening";
     EXPECT_EQ(second.result.stars, first.result.stars);
     EXPECT_EQ(second.calls, first.calls);
     EXPECT_EQ(second.profileFile, first.profileFile) << "the same profile file, byte for byte";
 
-    // Another seed feeds other colours: the play differs (its first 20 s suffice).
-    const Play other = PlayOnce("level_1_01", 99991, 20.0f);
-    EXPECT_NE(other.result.dropped, first.result.dropped);
+    // Another seed makes another play: the drops differ in colour, place or number. This play stops
+    // where the opening does, so it is held against the first play's opening; against all of the
+    // first play's drops it would differ by its length alone.
+    const Play other = PlayOnce("level_1_01", 99991, kOpeningSeconds);
+    EXPECT_EQ(other.opening, other.result.dropped) << "the short play is all opening";
+    ASSERT_FALSE(other.opening.empty()) << "no drop in " << other.result.seconds << " s";
+    EXPECT_NE(other.opening, first.opening)
+        << "both seeds made the same " << first.opening.size() << " drops in the first "
+        << kOpeningSeconds << " s";
 }
